The golden screen tests hide the cause when a run goes wrong. If the built LOGO.PIC is missing or empty, the tests carry on with an empty picture, so the failure looks like a drawing fault, and an approval run could save the wrong pictures. If a run stops early, only the number of screens is reported, and its exit code is dropped. We want a missing or empty picture to stop the tests that need it before anything is drawn, the snapshots checked by name, and the exit code checked for the whole-session and monochrome runs.

The weak point is BuiltLogo. It opens LOGO.PIC under PAYCALC_BINARY_DIR and returns whatever the stream iterators yield, without asking whether the file opened. An ifstream that failed to open gives an iterator that is already at its end, so a missing file turns into an empty vector. RunComparing then passes that vector to AddFile, and the program runs on a zero-byte LOGO.PIC as if the build had produced one.

What follows is misleading in both modes. In an ordinary run, the first picture probably differs from its golden, because the start-up code has no picture to draw, and the failure reads like a drawing regression. With PAYCALC_UPDATE_GOLDEN set, the golden support writes every compared picture instead of judging it, so a build folder without the file could have its wrong screens approved. That second case matters most, because the tests would afterwards defend the wrong pictures.

The check therefore has to come before the program starts. I want it to be fatal, but GoogleTest's ASSERT macros only work in functions that return void. So the reader becomes ReadBuiltLogo, which fills a vector passed by reference, and both tests that use the real picture call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would only return from the helper, and the test body would still go on to draw. An EXPECT inside the old function would have the same flaw: it would report the missing file and then compare, or approve, the screens anyway.

I check for two things: that the file opens, and that at least one byte comes out of it. The second check covers a build step that creates the file but writes nothing, and a path that opens but cannot be read. Both messages include the full path, since a wrong build folder is a likely reason. I do not check the format or the length, because judging the picture's contents is the program's own work, and DamagedPicture deliberately feeds it 100 zero bytes.

The second gap is in what the tests say once a run has stopped short. They compare snaps_.size() with 12, 1 or 2, although snaps_ already holds each snapshot's name in the order taken. A count of 10 against 12 leaves the reader to find the tenth screen in the script by hand. Comparing snaps_ with the expected names is strictly stronger than the count, and GoogleTest prints both lists on a mismatch. I considered parsing the expected names out of the script, but then dropping a snapshot from the script would silently shrink the expectation too, which the fixed count catches today. Writing the names out keeps that protection.

The exit code is the third piece. RunUntilEnd returns the code of the ProgramEnd it catches, and RunComparing throws that value away. The headless host ends a run with code 0 when the script is used up and the program blocks for a key, while an I/O stop ends it with the error number. That number is exactly what explains a session cut off in the middle, so RunComparing now returns it. The whole-session and monochrome tests expect 0, since both scripts finish on a screen that waits for a key: the exit question in one and the help page in the other.

DamagedPicture gets the name comparison but no expectation on the code. The program may well leave by itself after that message, with a code of its own, and I would have to check that before fixing a value here. Ignoring the return value there keeps the test as strict about the ending as it is now.

Two inputs show the difference. With no LOGO.PIC in the build folder, the present BuiltLogo returns a vector of size 0 and the session runs on it; the new reader fails with "cannot open" and the path, and no snapshot is compared or written. With a printer write that fails with error 5 right after the tax sheet, the present test reports 10 snapshots instead of 12 and says that the session did not reach every screen. The new test shows a list ending in tax_sheet, with after_print and exit_question missing, and an exit code of 5 where 0 is expected.

The comparison of each screen and of the printed page stays as it is, and so does the requirement of exactly one ejected page, so no golden picture has to change. When the picture file is present and the program behaves, the same bytes reach AddFile as before. The things to pin down are the twelve session names in order, the two monochrome names, the single damaged-picture name, and the code 0 for the two runs that end while waiting for a key.

@@ -18,9 +18,16 @@
 namespace paycalc {
 namespace {
 
-std::vector<std::uint8_t> BuiltLogo() {
-  std::ifstream file(std::string(PAYCALC_BINARY_DIR) + "/LOGO.PIC", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+// Reads the start-up picture the build made into logo. A missing or empty file is a
+// fatal failure: the program would run on an empty picture, and the screens of that
+// run would be compared, or even approved. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops before it draws anything.
+void ReadBuiltLogo(std::vector<std::uint8_t>& logo) {
+  const std::string path = std::string(PAYCALC_BINARY_DIR) + "/LOGO.PIC";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  logo.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(logo.empty()) << "nothing could be read from " << path;
 }
 
 // A whole session, with a snapshot at each screen that waits for keys: the start-up
@@ -39,8 +46,10 @@
  public:
   std::string Prefix() const { return std::string(1, EditionLetter(GetParam())) + "-"; }
 
-  // Runs the program on the script, comparing each snapshot as it is taken.
-  void RunComparing(const std::string& script, std::vector<std::uint8_t> logo) {
+  // Runs the program on the script, comparing each snapshot as it is taken. Returns
+  // the code the run ended with: 0 when the script was used up and the program waited
+  // for a key, the error number after an I/O stop.
+  int RunComparing(const std::string& script, std::vector<std::uint8_t> logo) {
     SetEdition(GetParam());
     Host().SetPrinter(&printer_);
     Host().AddFile("LOGO.PIC", std::move(logo));
@@ -49,7 +58,7 @@
       EXPECT_TRUE(testing::ScreenMatchesGolden(Prefix() + name, Fb(), Host().MonochromeAdapter()));
     });
     Host().QueueScript(script);
-    RunUntilEnd([] { EndProgram(RunProgram("")); });
+    return RunUntilEnd([] { EndProgram(RunProgram("")); });
   }
 
   ScriptedPrinter printer_;
@@ -57,8 +66,15 @@
 };
 
 TEST_P(GoldenScreens, WholeSessionAndItsPrintedPage) {
-  RunComparing(Session, BuiltLogo());
-  EXPECT_EQ(snaps_.size(), 12u) << "the session did not reach every screen";
+  std::vector<std::uint8_t> logo;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltLogo(logo));
+  const int exitCode = RunComparing(Session, std::move(logo));
+  EXPECT_EQ(exitCode, 0) << "the session did not end waiting for a key";
+  const std::vector<std::string> everyScreen = {
+      "startup",    "menu",   "help",         "no_result", "name_entry",  "name_confirm",
+      "form_grade", "ladder", "confirmation", "tax_sheet", "after_print", "exit_question",
+  };
+  EXPECT_EQ(snaps_, everyScreen) << "the session did not reach every screen";
   EscpInterpreter paper;
   paper.Feed(printer_.Received());
   const std::vector<EscpPage> pages = paper.TakeEjected();
@@ -68,15 +84,20 @@
 
 TEST_P(GoldenScreens, DamagedPicture) {
   RunComparing("{snap damaged_picture}", std::vector<std::uint8_t>(100, 0));
-  EXPECT_EQ(snaps_.size(), 1u);
+  const std::vector<std::string> everyScreen = {"damaged_picture"};
+  EXPECT_EQ(snaps_, everyScreen);
 }
 
 TEST_P(GoldenScreens, MonochromeMenuAndHelp) {
   HeadlessOptions mono;
   mono.mono = true;
   Start(mono);
-  RunComparing("{Space}{snap mono_menu}{F1}{snap mono_help}", BuiltLogo());
-  EXPECT_EQ(snaps_.size(), 2u);
+  std::vector<std::uint8_t> logo;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltLogo(logo));
+  const int exitCode = RunComparing("{Space}{snap mono_menu}{F1}{snap mono_help}", std::move(logo));
+  EXPECT_EQ(exitCode, 0) << "the run did not end waiting for a key";
+  const std::vector<std::string> everyScreen = {"mono_menu", "mono_help"};
+  EXPECT_EQ(snaps_, everyScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, GoldenScreens, ::testing::Values(Edition::A, Edition::B, Edition::C),
